When a test's Python step fails, nobody can tell why. `run_ezdxf` returns false and leaves `output` as it was, so the message that tests print with a failed check is blank. `ezdxf_reads` also reports success when the script prints something other than a JSON object, and the test then fails later on an empty result. A false return from a missing interpreter, a timeout, a crash, a non-zero exit or unusable JSON should leave the reason in `output`, along with whatever the script wrote. Successful runs must give the same output as today.

`run_ezdxf` has two ways to fail, and both are silent. If `/usr/bin/python3` does not exist it returns false at once. Otherwise one condition groups the 60-second timeout, the abnormal exit and the non-zero exit code, and returns false for any of them. The only assignment to `*output` comes after that condition, so on failure the caller's string keeps whatever it held before, which for a freshly declared `QString` is nothing.

That defeats the way tests use the string. Several of them wrap `ezdxf_reads` in `QVERIFY2` with `qPrintable(output)` as the message, and the declared contract of `ezdxf_reads` says that the output is available when it fails. In practice a failing script gives an empty message. Python writes the traceback to standard error, and the present code never reads that channel.

`ezdxf_reads` has a related gap. After a successful run it calls `QJsonDocument::fromJson(...).object()` and returns true without checking the result. Text that is not JSON gives a null document, and a JSON array gives a document that is not an object. In both cases `object()` returns an empty `QJsonObject`, so the helper claims success and the test fails further on, at a comparison that has nothing to do with the real cause.

Take a script that runs `raise ValueError("boom")`. Today the process exits with code 1, `run_ezdxf` returns false and an initially empty `output` stays empty. With the new code `output` starts with "python3 exited with code 1", followed by the traceback ending in `ValueError: boom`. Take also a script that prints `[1, 2]` through `ezdxf_reads`. Today the call returns true with `seen` empty. With the new code it returns false, and `output` holds "the script printed JSON that is not an object" and then `[1, 2]` on the next line.

I split the grouped condition into three checks, because each failure has its own description. When `waitForFinished` returns false, `QProcess::errorString()` tells a timeout from a process that could not start, so I include it rather than claim a timeout every time. A crash gets its own sentence, since its exit code means nothing. The checks keep their present order and together cover the same conditions, so the process handling accepts and rejects the same runs as before.

Two small helpers in an unnamed namespace carry the shared work. `failed` stores the reason when the caller gave an output pointer and returns false, which lets a failing branch store its reason and return in one statement. The null test matters because some tests call `run_ezdxf("", {})` just to decide whether to skip, and they pass no output. `with_process_text` appends the standard output and then the standard error to the reason, and leaves out whichever is empty so that the message has no blank lines. I keep standard output in the failure text because a script may print something useful before it dies.

The obvious shortcut is to call `setProcessChannelMode(QProcess::MergedChannels)` and always fill `output`. I reject it because it would change successful runs: a deprecation warning on standard error would be mixed into the text that `ezdxf_reads` parses as JSON, and a good run would become a failed one. Reading standard error only on the failure path avoids that, and the line that stores the trimmed standard output on success stays as it is.

For the JSON step, `QJsonParseError` separates two cases. If parsing failed, the reason includes Qt's own error string; if it succeeded but the document is not an object, the reason says so. Either way the printed text follows, since seeing it is the quickest way to spot a stray `print`. The new text is built from `*output` before it is assigned back, so reading and writing the same string is safe. `seen` is assigned only once the document is known to be an object, so a failure leaves it alone. An empty JSON object is still an object and still succeeds.

The visible change for callers is that `ezdxf_reads` now returns false where it used to return true with an empty `seen`. A test that relied on that would have to pass with no data read back, which is probably never intended, but the interop tests should be run once to confirm it. The other change is that a failed run overwrites `output`, which is the purpose here. The skip checks still get a plain false when `ezdxf` cannot be imported.

A test should pin down the raising script, checking that the call returns false and that the output contains both the exit code and `boom`. It should cover a script that prints plain text, one that prints an array and one that prints `{}`, with only the last accepted by `ezdxf_reads`. It should also check that a successful script that writes to standard error still returns only its standard output, and that a failing call without an output pointer returns false safely. The timeout branch is too slow to be worth exercising in a routine suite.

@@ -1,7 +1,8 @@
 /*
  * Sets up the environment shared by tests: settings kept apart from the user's, python3 with ezdxf
  * run as a child process, and JSON compared with a tolerance on numbers. ezdxf_reads chains
- * save_dxf, run_ezdxf and JSON parsing into one round trip.
+ * save_dxf, run_ezdxf and JSON parsing into one round trip. When python3 fails or prints no usable
+ * JSON, the output given back to the test is the reason, followed by what the script wrote.
  */
 #include "support_env.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +24,29 @@
 #include <cmath>
 
 namespace korvel::test {
+
+namespace {
+
+// Leaves `reason` in the caller's output, when there is one. Always false, for the caller to return.
+bool failed(QString* output, const QString& reason)
+{
+    if (output) *output = reason;
+    return false;
+}
+
+// `reason`, then what the process wrote: its standard output, and its standard error, where python3
+// puts the traceback. An empty one is left out.
+QString with_process_text(const QString& reason, QProcess& p)
+{
+    QStringList parts{reason};
+    for (const QByteArray& bytes : {p.readAllStandardOutput(), p.readAllStandardError()}) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join("\n");
+}
+
+}  // namespace
 
 void use_private_settings()
 {
@@ -39,13 +64,22 @@
 bool run_ezdxf(const QString& script, const QStringList& args, QString* output)
 {
     const QString python = "/usr/bin/python3";
-    if (!QFileInfo::exists(python)) return false;
+    if (!QFileInfo::exists(python)) return failed(output, python + " does not exist");
     QProcess p;
     // The script is passed with -c after a prepended "import ezdxf", so a missing ezdxf makes the
     // process fail and this return false. The extra arguments arrive in sys.argv[1:].
     p.start(python, QStringList{"-c", "import ezdxf\n" + script} + args);
-    // A 60 s timeout, a crash and a non-zero exit code all count as failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
+    // A 60 s timeout, a crash and a non-zero exit code all count as failure, each with its own
+    // reason. Standard error is read only then: on success the output is what the script printed.
+    if (!p.waitForFinished(60000)) {
+        const QString reason = "python3 did not finish: " + p.errorString();
+        return failed(output, with_process_text(reason, p));
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return failed(output, with_process_text("python3 crashed", p));
+    if (p.exitCode() != 0) {
+        const QString reason = QString("python3 exited with code %1").arg(p.exitCode());
+        return failed(output, with_process_text(reason, p));
+    }
     if (output) *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return true;
 }
@@ -77,7 +111,17 @@
     doc.save_dxf(path, version);
     if (qEnvironmentVariableIsSet("KEEP")) QFile::copy(path, qEnvironmentVariable("KEEP") + "/" + version + ".dxf");
     if (!run_ezdxf(script, {path}, output)) return false;
-    *seen = QJsonDocument::fromJson(output->toUtf8()).object();
+    // Anything but a JSON object would read as an empty one, and the test would fail far from the
+    // cause.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(output->toUtf8(), &error);
+    if (!json.isObject()) {
+        QString reason = "the script printed JSON that is not an object";
+        if (error.error != QJsonParseError::NoError)
+            reason = "the script printed invalid JSON: " + error.errorString();
+        return failed(output, reason + "\n" + *output);
+    }
+    *seen = json.object();
     return true;
 }
 
